The tests of the file and console sinks look at the result and the answer of a send, but never at how many messages the outcome says were taken. That count matters, because messages counted as taken are never sent again: a wrong count loses alerts or writes them twice.

Please have the tests check the count for batches that succeed, after a rotation, on a full disk, for a folder or a fifo in the file's place, for a missing folder and on the console. Also cover a disk that fills up in the middle of a batch: the count must agree with the lines in the file, and sending the remainder must leave each alert there once.

An `Outcome` has more in it than `result` and `answer`. Its `taken` field says how many messages, from the first on, the receiver has, and the contract of a sink is that those are never sent again. The caller therefore relies on this number to decide where to continue. If it is too high, alerts are lost without a trace; if it is too low, they are written a second time.

The present tests do not pin that number down. `WritesOneObjectALine` sends two messages and compares only `.result` with `kTaken`. The full-disk test compares the result, the answer and the file content. The folder case compares only the answer, and the missing-folder case only the two results. The rotation test ignores what its sends return altogether.

A concrete input shows the gap. Suppose the sink writes both lines for "one" and "two\n\xFF" and returns `kTaken` with `taken` equal to 1. Today the test passes, because the result is right and the file has two lines. With the count compared against `messages.size()`, the same outcome fails as 2 against 1, which is the mistake I want to catch.

I could put an extra `EXPECT_EQ` on `taken` behind each send, but then each place needs a named `Outcome` and three statements, and the next test would forget one of them. Two small helpers in the fixture fit better. `SendAll` expects `kTaken` and a count equal to the number of messages, and it prints the answer when the result is wrong. `SendNone` expects `kFailed` and a count of 0, and it returns the answer so that a test can still compare its text.

I keep the plain `Send` for tests that need the outcome itself. The console test is one of them: it sends between `CaptureStdout` and `GetCapturedStdout`, and an expectation that failed in there would probably print its message into the captured text. So that test keeps its `outcome` variable, and the count is compared after the capture has ended. I also compare the second printed object there, since two newlines and a correct first line do not show that "two" came out.

The most interesting case is a batch that fails halfway. The present full-disk test sends a single message with room for 20 more bytes, so the only correct count is 0. With several messages there is a real choice: the sink may keep the lines that fitted and count them, or take the whole batch back and count none. Both are correct under the contract, and I do not want the test to prescribe one of them.

What must hold either way is that the count and the file agree. So the new test takes `outcome.taken` and expects the file to hold "one" followed by exactly that many messages of the batch. Then it sends the messages from that position on and expects "one", "two", "three" and "four", each once and in order. This is what a caller that obeys the count would do.

To make the disk fill up at a useful point, I measure the line for "one" and allow twice its size plus 20 bytes. The line for "two" has the same length, because the text and the one-digit id are equally long. If a line is 200 bytes, for example, the limit is 420: "two" ends at 400, and "three" breaks off after 20 bytes.

With those numbers, a sink that keeps "two" must report 1, and the remainder is "three" and "four". A sink that takes everything back must report 0, and the remainder is all three messages. A sink that keeps "two" but reports 0 fails at once, because the file holds "one" and "two" where only "one" is expected; the resend would then leave "two" in the file twice. An `ASSERT_LT` guards the arithmetic, since a count of 3 or more beside a failure would leave no remainder to send.

To compare what is in a file, I add `Written`, which returns the `/message` of each line in order. It also catches a torn line: a fragment without its closing brace is not JSON, so it gives an extra entry that does not match. In the rotation test it replaces reading each file as a single object. That lets me send a batch of two after the rename and check that both land in the new file, while "alerts.1" still holds only "one".

The size limit now has two users, so its setup should be in one place. The present lines call `getrlimit`, ignore `SIGXFSZ`, lower the limit, send, and then restore both by hand. A sink's `Send` is allowed to throw `host::Error`, and in that case the restoring lines are skipped, so later tests in the same process would run with a tiny file limit. A class whose destructor restores the limit and the signal avoids that, and `SendWithin` keeps its life to a single send.

That short life matters for another reason: the limit applies to the whole process, not just to the alerts file. Test output that is redirected into a file could hit it as well. Since `SendWithin` returns before anything is compared, the expectations run under the normal limit. The values for the existing test stay the same: 20 bytes beyond the present content, the same hard limit, and the same expected "File too large" in the answer.

For the failures that depend on what is at the path, the existing texts stay as they are. The folder must still answer "Is a directory", and the fifo with a reader must still be called not a regular file; both now also have to report a failure with a count of 0. The fifo without a reader and the missing folder had no text to compare, so there I only require that the answer is not empty. Once the folder exists, the resend must leave exactly one "one" in the file, which shows that the failed attempt wrote nothing.

None of this needs a change to the sinks, provided they follow the contract of `Outcome`. I expect the file sink either to truncate to where the batch began or to count the whole lines, and the new test accepts both. The single-message check that the file is byte for byte what it was before stays in place, so the stricter statement about a torn line is not weakened.

@@ -17,6 +17,31 @@
 using test::JsonAt;
 using test::MessageOf;
 
+// During its life no file that this process writes may grow beyond so many bytes, as if the disk
+// were full.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // SIGXFSZ is ignored so that going past the limit gives a write error instead of ending the
+        // process.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit small = {bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    rlimit old_{};
+};
+
 // Opens sinks of one kind directly, without the deliverer, and sends messages to them.
 class FileSinkTest : public test::SinkTest {
   protected:
@@ -27,6 +52,35 @@
     }
     // Sends with an empty second argument.
     Outcome Send(const std::vector<Message> &messages) { return sink_->Send(messages, {}); }
+    // Sends while no file may grow beyond so many bytes.
+    Outcome SendWithin(rlim_t bytes, const std::vector<Message> &messages)
+    {
+        const FileSizeLimit limit(bytes);
+        return Send(messages);
+    }
+    // Sends, and expects that the sink takes all of the messages and counts them.
+    void SendAll(const std::vector<Message> &messages)
+    {
+        const Outcome outcome = Send(messages);
+        EXPECT_EQ(Outcome::Result::kTaken, outcome.result) << outcome.answer;
+        EXPECT_EQ(messages.size(), outcome.taken);
+    }
+    // Sends one message, and expects a failure that counts nothing as taken. Returns the answer.
+    std::string SendNone(const Message &message)
+    {
+        const Outcome outcome = Send({message});
+        EXPECT_EQ(Outcome::Result::kFailed, outcome.result);
+        EXPECT_EQ(0U, outcome.taken);
+        return outcome.answer;
+    }
+    // The message of each line of a file, in order. A torn line gives an entry that is no message.
+    [[nodiscard]] test::Strings Written(const std::string &name) const
+    {
+        test::Strings messages;
+        for (const std::string &line : test::ReadLines(File(name)))
+            messages.push_back(JsonAt(line, "/message"));
+        return messages;
+    }
 
     sinks::Secrets secrets_;
     std::unique_ptr<sinks::Sink> sink_;
@@ -36,8 +90,7 @@
 {
     Open(File("alerts"));
     // The second message holds a newline and the invalid byte \xFF.
-    EXPECT_EQ(Outcome::Result::kTaken,
-              Send({MessageOf("one", 7), MessageOf("two\n\xFF", 8)}).result);
+    SendAll({MessageOf("one", 7), MessageOf("two\n\xFF", 8)});
     const auto lines = test::ReadLines(File("alerts"));
     // Two lines for two messages shows that the newline inside the message was escaped within its
     // line.
@@ -64,16 +117,16 @@
 TEST_F(FileSinkTest, AfterARotationANewFileIsBegun)
 {
     Open(File("alerts"));
-    Send({MessageOf("one")});
+    SendAll({MessageOf("one")});
     // After a rename, the sink must begin a new file at the path, and it must do so again after a
-    // removal.
+    // removal. A batch goes into the new file as a whole.
     std::filesystem::rename(File("alerts"), File("alerts.1"));
-    Send({MessageOf("two")});
-    EXPECT_EQ("one", JsonAt(test::ReadFile(File("alerts.1")), "/message"));
-    EXPECT_EQ("two", JsonAt(test::ReadFile(File("alerts")), "/message"));
+    SendAll({MessageOf("two"), MessageOf("three")});
+    EXPECT_EQ(test::Strings{"one"}, Written("alerts.1"));
+    EXPECT_EQ((test::Strings{"two", "three"}), Written("alerts"));
     std::filesystem::remove(File("alerts"));
-    Send({MessageOf("three")});
-    EXPECT_EQ("three", JsonAt(test::ReadFile(File("alerts")), "/message"));
+    SendAll({MessageOf("four")});
+    EXPECT_EQ(test::Strings{"four"}, Written("alerts"));
 }
 
 TEST_F(FileSinkTest, OnAFullDiskNoPartOfALineStays)
@@ -81,25 +134,39 @@
     Open(File("alerts"));
     Send({MessageOf("one")});
     const std::string before = test::ReadFile(File("alerts"));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     // The file may grow to only 20 bytes more than it holds, so the second line fails partway
     // through writing.
-    const rlimit small = {before.size() + 20, old.rlim_max};
-    // SIGXFSZ is ignored so that going past the limit gives a write error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome outcome = Send({MessageOf("two")});
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    const Outcome outcome = SendWithin(before.size() + 20, {MessageOf("two")});
     EXPECT_EQ(Outcome::Result::kFailed, outcome.result);
+    EXPECT_EQ(0U, outcome.taken);
     EXPECT_NE(std::string::npos, outcome.answer.find("File too large")) << outcome.answer;
     // The file must equal its content before the failed send, so no part of the line stays, and
     // the next send must succeed.
     EXPECT_EQ(before, test::ReadFile(File("alerts")));
-    EXPECT_EQ(Outcome::Result::kTaken, Send({MessageOf("two")}).result);
-    EXPECT_EQ(2U, test::ReadLines(File("alerts")).size());
+    SendAll({MessageOf("two")});
+    EXPECT_EQ((test::Strings{"one", "two"}), Written("alerts"));
+}
+
+// Whether the lines that still fitted stay or go is the sink's choice, but its count must agree
+// with the file: what is counted is never sent again, and the rest is.
+TEST_F(FileSinkTest, WhenTheDiskFillsWithinABatchTheCountAgreesWithTheFile)
+{
+    Open(File("alerts"));
+    SendAll({MessageOf("one", 1)});
+    const size_t line = test::ReadFile(File("alerts")).size();
+    const std::vector<Message> batch = {MessageOf("two", 2), MessageOf("three", 3),
+                                        MessageOf("four", 4)};
+    // There is room for the line of "two", which is as long as that of "one", and for 20 bytes of
+    // the next.
+    const Outcome outcome = SendWithin(2 * line + 20, batch);
+    EXPECT_EQ(Outcome::Result::kFailed, outcome.result);
+    ASSERT_LT(outcome.taken, batch.size());
+    const auto taken = static_cast<std::ptrdiff_t>(outcome.taken);
+    const test::Strings all = {"one", "two", "three", "four"};
+    EXPECT_EQ(test::Strings(all.begin(), all.begin() + 1 + taken), Written("alerts"));
+    // With the rest sent, each is there once.
+    SendAll(std::vector<Message>(batch.begin() + taken, batch.end()));
+    EXPECT_EQ(all, Written("alerts"));
 }
 
 TEST_F(FileSinkTest, AFolderOrAFifoInItsPlaceIsAFailure)
@@ -107,15 +174,15 @@
     std::filesystem::create_directory(File("folder"));
     Open(File("folder"));
     EXPECT_EQ("cannot write to " + File("folder").string() + ": Is a directory",
-              Send({MessageOf("one")}).answer);
+              SendNone(MessageOf("one")));
     // A fifo with no reader fails; once a reader is open, the sink is still refused because the
     // path is not a regular file.
     mkfifo(File("fifo").c_str(), 0600);
     Open(File("fifo"));
-    EXPECT_EQ(Outcome::Result::kFailed, Send({MessageOf("one")}).result);
+    EXPECT_NE("", SendNone(MessageOf("one")));
     const host::Fd reader(open(File("fifo").c_str(), O_RDONLY | O_NONBLOCK));
     EXPECT_EQ("cannot write to " + File("fifo").string() + ": it is not a regular file",
-              Send({MessageOf("one")}).answer);
+              SendNone(MessageOf("one")));
 }
 
 // A file with mode 0660 is refused when sending and by CheckSink, which also gives the advice,
@@ -160,9 +227,10 @@
     // A missing folder fails the send, and once the folder exists the same sink succeeds without
     // being opened again.
     Open(File("new/alerts"));
-    EXPECT_EQ(Outcome::Result::kFailed, Send({MessageOf("one")}).result);
+    EXPECT_NE("", SendNone(MessageOf("one")));
     std::filesystem::create_directory(File("new"));
-    EXPECT_EQ(Outcome::Result::kTaken, Send({MessageOf("one")}).result);
+    SendAll({MessageOf("one")});
+    EXPECT_EQ(test::Strings{"one"}, Written("new/alerts"));
 }
 
 // ---- console ----
@@ -173,9 +241,12 @@
     testing::internal::CaptureStdout();
     const Outcome outcome = Send({MessageOf("one", 1), MessageOf("two", 2)});
     const std::string out = testing::internal::GetCapturedStdout();
+    // Compared only now: what a failed check prints would have been captured, too.
     EXPECT_EQ(Outcome::Result::kTaken, outcome.result);
+    EXPECT_EQ(2U, outcome.taken);
     EXPECT_EQ(2, std::count(out.begin(), out.end(), '\n'));
     EXPECT_EQ("one", JsonAt(out.substr(0, out.find('\n')), "/message"));
+    EXPECT_EQ("two", JsonAt(out.substr(out.find('\n') + 1), "/message"));
 }
 
 TEST_F(FileSinkTest, AConsoleThatNobodyReadsDoesNotHoldUpTheStop)
